The two lists on the share structure page, TLChange and TLHistory, are meant to look and behave alike: no root decoration, uniform row heights, no scroll bars, and rows with the same cell background and height. Today the page spells out these shared settings separately for each list, and the right alignment of the amount and ratio columns is repeated for the header and the rows. An adjustment to one copy can easily miss the other. State each shared rule in one place, and keep what the page displays exactly as it is.

The constructor creates TLChange_ and TLHistory_ with the same sequence of calls. Each gets an object name and header labels, then setRootIsDecorated(false), setUniformRowHeights(true) and both scroll bar policies set to Qt::ScrollBarAlwaysOff. What really differs between the lists is mixed in with those calls: the indentation and the ban on expansion for the tree, and the hidden columns for the history. A reader has to compare the two blocks to see which settings are common and which are deliberate differences.

The same thing happens when the rows are built. FillStructure and FillHistory both paint cells with WinColor(kCellColour) and both set a size hint of kRowHeight on column 0. The comment explaining that this hint must agree with the height computed by Relayout stands only in FillStructure, although FillHistory sets the same hint. Someone who changes the hint in FillHistory gets no warning. The alignment Qt::AlignRight | Qt::AlignVCenter is also written four times for the structure tree, twice on the header item and twice on each row.

I want three small helpers in the anonymous namespace, next to Caption, which already follows this pattern. NewCapitalList creates a list with its name, headings and the four common settings. AlignAmountColumns right-aligns columns 1 and 2 of one item. FinishCapitalRow applies the background and the size hint. Since headerItem() returns a QTreeWidgetItem just as the rows are, the same alignment helper serves the header and the rows, so a heading cannot drift away from the figures below it.

I considered a single function that styles a whole row, alignment included, but the lists do not agree there: the history centres its date in column 0, while the structure tree right-aligns columns 1 and 2. Such a function would need a switch for the list it is serving, which hides the difference instead of naming it. Keeping alignment apart leaves the centring call where it is, in FillHistory. I also keep setItemsExpandable, setIndentation, the selection mode and setColumnHidden in the constructor, because each belongs to one list only.

The number of painted columns has to be a parameter of FinishCapitalRow. It is tempting to take it from the item's columnCount(), but the history list has five headings and fills columns 0 to 3, while only columns 0 and 1 get the background today. Columns 2, 3 and 4 are hidden, so the error would not show on screen, but the items would still carry different data. FillStructure therefore passes 3 and FillHistory passes 2, which are the bounds of their present loops.

Take the row 流通A股 at level 2. Under the present lines it gets the background in columns 0, 1 and 2, right alignment in columns 1 and 2, the kRowHeight hint, and no foreground colour. Under the new lines AlignAmountColumns and FinishCapitalRow(node, 3) set the same values, and the remaining loop sets no foreground, because the level is neither 0 nor 1. A level 0 row still turns red and a level 1 row still turns blue. A history row still has its date centred, two painted cells and the same hint, with the amounts in columns 2 and 3 left unpainted.

The order of some calls shifts slightly. The history's columns are now hidden after the decoration and scroll bar settings instead of before them, and a structure row gets its size hint before its foreground colour. These are independent properties, so I expect no visible effect. The header labels are still set before setColumnHidden runs, which matters because the five columns must exist by then. The object names "TLChange" and "TLHistory" stay, as does the parent of each list.

A test should pin down the result through the Structure() and History() accessors of TGBJGFrame. It can check that both lists have their scroll bars off and no root decoration, that columns 1 and 2 of the structure tree are right-aligned in the header and in a row, and that a history row has a background in columns 0 and 1 but none in column 2. The size hint of column 0 should be the same in both lists. All of these hold before and after the change, so such a test guards the refactoring itself.

@@ -64,6 +64,31 @@
     auto* label = new QLabel(U(text), parent);
     label->setGeometry(x, 4, width, 22);
     return label;
+}
+
+// A list of the page. It has no scroll bars, as Relayout gives it the height of all its rows. The
+// parent owns the list.
+QTreeWidget* NewCapitalList(QWidget* parent, const char* name, const QStringList& headings) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(name);
+    list->setHeaderLabels(headings);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return list;
+}
+
+// The amount and the ratio of the structure tree, in its header as in its rows.
+void AlignAmountColumns(QTreeWidgetItem* row) {
+    for (int column : {1, 2}) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Paints the first `columns` cells and sets the row's height. Relayout multiplies the same row
+// height, so the hint and the computed list heights must agree.
+void FinishCapitalRow(QTreeWidgetItem* row, int columns) {
+    for (int c = 0; c < columns; ++c) row->setBackground(c, WinColor(kCellColour));
+    row->setSizeHint(0, QSize(0, kRowHeight));
 }
 
 // The order of the two entries matters: the handlers of both combos take index 0 as change dates
@@ -200,17 +225,10 @@
     // The title bar also hands out its label through tableCaption_, which FillStructure needs to
     // name the date shown.
     tableTitle_ = NewTitleBar(pnlChange_, U(" 最新股本结构表 "), kShareStructureTitleHeight, &tableCaption_);
-    TLChange_ = new QTreeWidget(pnlChange_);
-    TLChange_->setObjectName("TLChange");
-    TLChange_->setHeaderLabels({U("项目"), U("数量(万股)"), U("占总股本比例")});
-    TLChange_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    TLChange_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    TLChange_ = NewCapitalList(pnlChange_, "TLChange", {U("项目"), U("数量(万股)"), U("占总股本比例")});
+    AlignAmountColumns(TLChange_->headerItem());
     TLChange_->setItemsExpandable(false);  // the tree never collapses
-    TLChange_->setRootIsDecorated(false);
     TLChange_->setIndentation(14);
-    TLChange_->setUniformRowHeights(true);
-    TLChange_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    TLChange_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TLChange_->setSelectionMode(QAbstractItemView::SingleSelection);
     TLChange_->setColumnWidth(0, 190);
     TLChange_->setColumnWidth(1, 110);
@@ -228,16 +246,11 @@
     ComboBoxHisotryDateType_ = TypeCombo(historyTypes, "ComboBoxHisotryDateType", 180);
     connect(ComboBoxHisotryDateType_, &QComboBox::activated, this, [this](int index) { SetHistoryType(index == 0); });
     historyTitle_ = NewTitleBar(pnlHistory_, U(" 股本结构变化一览 "), kShareStructureTitleHeight);
-    TLHistory_ = new QTreeWidget(pnlHistory_);
-    TLHistory_->setObjectName("TLHistory");
-    TLHistory_->setHeaderLabels({U("变动日期"), U("变动原因"), U("总股本(万股)"), U("流通A股(万股)"), U("变动说明")});
+    TLHistory_ = NewCapitalList(pnlHistory_, "TLHistory",
+                                {U("变动日期"), U("变动原因"), U("总股本(万股)"), U("流通A股(万股)"), U("变动说明")});
     // The hidden columns take no part in the visible list, yet FillHistory still writes the two
     // amounts into columns 2 and 3.
     for (int column : {2, 3, 4}) TLHistory_->setColumnHidden(column, true);
-    TLHistory_->setRootIsDecorated(false);
-    TLHistory_->setUniformRowHeights(true);
-    TLHistory_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    TLHistory_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TLHistory_->setColumnWidth(0, 110);
     chartTitle_ = NewTitleBar(pnlHistory_, U(" 股本数量变化图 "), kShareStructureTitleHeight);
     // The lasting settings of the history chart. FillHistory later replaces only the series and
@@ -322,16 +335,12 @@
         node->setText(0, row.caption);
         node->setText(1, row.amount);
         node->setText(2, row.ratio);
-        node->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        node->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        AlignAmountColumns(node);
+        FinishCapitalRow(node, 3);
         for (int c = 0; c < 3; ++c) {
-            node->setBackground(c, WinColor(kCellColour));
             if (row.level == 0) node->setForeground(c, Qt::red);
             if (row.level == 1) node->setForeground(c, Qt::blue);
         }
-        // Relayout multiplies the same row height, so the hint and the computed table height must
-        // agree.
-        node->setSizeHint(0, QSize(0, kRowHeight));
         parents.push_back(node);
     }
     TLChange_->expandAll();
@@ -383,8 +392,7 @@
         node->setText(2, AmountText(it->Total, 2));
         node->setText(3, AmountText(it->TradableA, 2));
         node->setTextAlignment(0, Qt::AlignCenter);
-        for (int c = 0; c < 2; ++c) node->setBackground(c, WinColor(kCellColour));
-        node->setSizeHint(0, QSize(0, kRowHeight));
+        FinishCapitalRow(node, 2);
     }
     TLHistory_->setUpdatesEnabled(true);
 
